When a record field receives a string of the wrong type, or an enumeration field receives an unknown text, the error message quotes that string in full. A document or encoded image in the wrong field therefore makes a message as long as the data, and the useful part, what was expected, is pushed far to the end. Short strings should stay quoted exactly as today. For strings longer than 256 bytes, the message should show the beginning, the end and the total size in bytes, without cutting through a valid UTF-8 character.

The reader has two messages whose length depends on the input. `unexpected` returns "string " followed by `debug_str(v.string)`, and `read_enum_index` formats `v.string` between backticks into "unknown variant". Neither of them looks at the length of the string. The other scalar kinds in `unexpected` print a boolean or a number, so strings are what I have to deal with there.

The cost falls on whoever reads the message. Both messages name the input first and the expectation after it, so a string of some hundred kilobytes hides the part that explains the mistake. These errors also travel: one caller in the program puts the text from `to_string()` behind a prefix of its own and passes it on, so an oversized message does not stay inside the reader.

I could truncate the finished message in `Context::fail`, since both errors end there. That is the wrong level, because a cut from the right would drop the expectation and keep the noise. The function also receives one finished string and cannot tell quoted input from wording. The shortening belongs where the input is quoted, before the rest of the sentence is put around it.

Another way would be to leave long strings out altogether and print only the kind, as `kind_only` does. That loses too much for ordinary fields. The first characters usually tell what the data is, and the last ones tell whether it arrived complete. I therefore keep both ends and add the size, in the form `"head"..."tail" (N bytes)`. The dots and the size stand outside the quotation marks, so a string that really ends in three dots cannot be mistaken for a shortened one.

The two messages quote differently. A wrong type uses the Debug form with escapes from `debug_str`, while an unknown variant uses plain backticks. I want one rule for the length and no change to either style, so `excerpt` takes the quoting function as a parameter and applies it to the whole string or to each end. `debug_str` fits as it stands. For the other style I add a small `backticked`, which also serves the list of accepted texts in `read_enum_index`. That list comes from the program and stays complete.

For the limits, a string of up to 256 bytes is quoted whole, which leaves ordinary wrong values with the text they have now. Above that, the head aims at 160 bytes and the tail at 40. The gap between 200 and 256 is deliberate: a string just over the limit should not lose a single character and gain a size note that is longer than what was dropped. I count bytes and not characters, because the length is then known without decoding the string, and the label in the message says bytes as well.

A fixed byte offset can fall inside a multi-byte character, and for Chinese text it mostly does. `char_start` steps back over continuation bytes until it reaches the byte that starts the character. Such a character has at most three continuation bytes, so the walk is limited to three steps. If it still stands on a continuation byte after that, the text is not UTF-8 at this point, and the original offset is as good as any other. This also keeps the function from walking through a long run of bad bytes.

A second detail concerns combining marks. If the cut falls between a letter and its accent, the head loses the accent and, at the other cut, the tail would begin with a mark that attaches itself to the backtick. `cut_point` therefore moves back past grapheme extenders to the character that carries them, using the same ICU property that `debug_escaped` probably already relies on. It gives up after eight marks, because a string made of nothing but marks should not decide how much is shown.

Both cuts move only backwards, so the head can shrink but not exceed 160 bytes, while the tail can grow. In the worst case it gains three bytes from `char_start` and four for each of the eight marks, which makes 75 bytes together with its 40. For the shortest string that is cut, 257 bytes, the tail then begins at offset 182 or later, behind the head. A `static_assert` holds this relation, so anyone who changes one of the constants learns at compile time if the ends could meet.

Take a string of 1000 letters `a` in a field that wants a number. Today `unexpected` returns "string " and 1002 characters of quoted text, 1009 in all. With the new rule it returns `string "`, 160 letters, `"..."`, 40 letters and `" (1000 bytes)`, which comes to 227 characters. A string of 5 letters takes the early return in `excerpt` and gives the same text as before.

For the enumeration message, take 200 times the character 你, which is 600 bytes at three bytes each. Today all 200 characters stand between the backticks. Under the new rule the head cut at 160 falls on the second byte of a character and moves back to 159, which gives 53 characters. The tail cut at 560 moves back to 558, which gives 14 characters. The message then reads "unknown variant" with these two pieces and "(600 bytes)", followed by the full list of accepted texts.

`excerpt` limits the bytes it takes from the input, not the characters it prints. `debug_str` writes an undecodable stretch as `\u{fffd}`, so a string of control characters or bad bytes still prints several times longer than its source bytes. The result no longer grows with the input, apart from the digits of the size, and that is enough for the purpose. Measuring the printed length would need a separate way of cutting for each quoting style.

Little else has to change. `is_continuation` exists beside the string writer, further down than the message helpers, so I move it up next to `is_blank`, and `plain_multibyte_at` goes on using it from there. The comment in `unexpected` that says strings are included in full becomes false and has to be corrected. The position passed with the unknown variant remains `v.end`, and no signature changes, so callers notice only the shorter wording for strings over 256 bytes.

Tests should pin the boundary first: 256 bytes quoted whole and 257 bytes cut, for both messages. The example with 你 checks that each end consists of complete characters. A third case puts an `e` at offset 159 with a combining acute accent behind it, and expects the head to end before the `e`. A long run of stray continuation bytes, handed over as an already parsed value, should finish with 160 replacement escapes in the head, which shows that the backward walk is bounded.

@@ -5,6 +5,7 @@
  * follows the value. The record readers then work on the finished Value and a Context, which keeps
  * the first error and turns byte offsets into line and column. Values must be parsed before they
  * are read, since error positions come from the start, end and key_end offsets the parser stored.
+ * Messages quote a short string in full and a long one by its two ends and its size (excerpt).
  * The writers are independent of all this and share only write_string and write_f64.
  */
 #include "util/json_reader.h"
@@ -39,6 +40,9 @@
 // JSON knows just these four blanks; isspace would also let through form feeds and whatever the
 // locale adds.
 bool is_blank(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // An offset at or beyond the end comes back unchanged, so callers must compare the result with the
 // size before they read a byte.
@@ -613,6 +617,60 @@
   }
 }
 
+// Strings of up to kQuoteWhole bytes are quoted in full in messages. Of a longer one, about
+// kQuoteHead bytes from the beginning and kQuoteTail from the end are shown. The two add up to
+// clearly less than the limit, so that a string just above it is not cut for the sake of a few
+// bytes.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 40;
+// How many combining marks a cut steps over at most on its way back to their base character.
+constexpr std::size_t kMaxMarks = 8;
+// A UTF-8 character is at most four bytes long, three of them continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+// A cut moves only backwards: up to three bytes to the start of its character and up to four more
+// for each mark. Even then the tail must begin behind the head.
+static_assert(kQuoteHead + kQuoteTail + kMaxContinuation + kMaxMarks * (kMaxContinuation + 1) < kQuoteWhole,
+              "the two ends of a cut string must not overlap");
+
+// The start of the character that the byte at `i` belongs to; `i` must lie inside the text.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  const auto continues = [&](std::size_t k) { return is_continuation(static_cast<unsigned char>(s[k])); };
+  std::size_t k = i;
+  while (k > 0 && i - k < kMaxContinuation && continues(k)) --k;
+  // Still on a continuation byte: this is not UTF-8, and no offset nearby is better than the one
+  // asked for.
+  return continues(k) ? i : k;
+}
+
+// The offset at which to cut `s` near `want`, never behind it: the start of a character, and not
+// between a letter and the combining marks that follow it. A mark at the start of the tail would
+// otherwise be drawn onto the quoting character.
+std::size_t cut_point(std::string_view s, std::size_t want) {
+  std::size_t at = char_start(s, want);
+  for (std::size_t marks = 0; at > 0 && marks < kMaxMarks; ++marks) {
+    std::size_t next = at;
+    const auto cp = utf8::decode(s, next);
+    if (!cp || !u_hasBinaryProperty(static_cast<UChar32>(*cp), UCHAR_GRAPHEME_EXTEND)) break;
+    at = char_start(s, at - 1);
+  }
+  return at;
+}
+
+// Text from the input as a message shows it. `quote` puts the quoting characters around a piece,
+// so that both styles in use (debug_str and backticked) are cut by the same rule. The dots and the
+// size stand outside the quotes, where they cannot be taken for a part of the string:
+// "abc"..."xyz" (5000 bytes).
+std::string excerpt(std::string_view s, std::string (*quote)(std::string_view)) {
+  if (s.size() <= kQuoteWhole) return quote(s);
+  const std::string_view head = s.substr(0, cut_point(s, kQuoteHead));
+  const std::string_view tail = s.substr(cut_point(s, s.size() - kQuoteTail));
+  return fmt::format("{}...{} ({} bytes)", quote(head), quote(tail), s.size());
+}
+
+// The way serde quotes names and variants: the text as it is, nothing escaped.
+std::string backticked(std::string_view s) { return fmt::format("`{}`", s); }
+
 // Rust's Debug of a str, as serde quotes strings in messages.
 std::string debug_str(std::string_view s) {
   // The loop has no step of its own: decode moves i past the character, or past the bytes it could
@@ -646,8 +704,8 @@
 
 // serde's "Unexpected" description of a value.
 std::string unexpected(const Value& v) {
-  // Includes the value itself in the message, strings in full; describe chooses kind_only instead
-  // when that is not wanted.
+  // Includes the value itself in the message, a long string only by its two ends and its size;
+  // describe chooses kind_only instead when the value is not wanted at all.
   switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
@@ -655,7 +713,7 @@
     case Value::Kind::Signed: return fmt::format("integer `{}`", v.signed_number);
     // serde_json describes floats in their shortest round-trip form.
     case Value::Kind::Float: return fmt::format("floating point `{}`", write_f64(v.float_number));
-    case Value::Kind::String: return "string " + debug_str(v.string);
+    case Value::Kind::String: return "string " + excerpt(v.string, debug_str);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -848,9 +906,11 @@
   std::string expected;
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) expected += ", ";
-    expected += fmt::format("`{}`", texts[k]);
-  }
-  return c.fail(fmt::format("unknown variant `{}`, expected one of {}", v.string, expected), v.end);
+    expected += backticked(texts[k]);
+  }
+  // The accepted texts are the program's own and are listed whole; only the text from the input
+  // can be of any length and is cut when it is long.
+  return c.fail(fmt::format("unknown variant {}, expected one of {}", excerpt(v.string, backticked), expected), v.end);
 }
 
 // Reads one field; inside a secret field (and whatever it nests) messages keep the value out.
@@ -1045,8 +1105,6 @@
   for (int b = 0x20; b < 0x80; ++b) t[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
   return t;
 }();
-
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length of the well-formed two- or three-byte sequence at s[i] whose
 // every byte range is plain (no overlong, surrogate or boundary case), or 0:
